The preview tests only ever write a page to a fresh stream that holds nothing else. WritePreviewPage promises to write UTF-8 and then give the stream its own encoding back, but no test checks that promise. Please cover a caller that writes its own lines before and after the page, with the stream in the code page and in UTF-8, so a stream left in the wrong encoding is caught.

PageOf opens a MemoryWriter, calls WritePreviewPage and closes the stream. A new stream is in the code page by default, so every page made through this helper starts from that encoding, and nothing is written once the page is done. WritePreviewPage is documented to set the stream to UTF-8 while it writes and to give back the stream's own encoding afterwards. If it stopped restoring the encoding, the string PageOf returns would be exactly the same, because no later line exists to show the difference.

The most direct check would be to compare stream->Encoding() before and after the call. I prefer to look at bytes, because bytes are what a caller gets. A line holding "Café" written after the page shows which encoding is in force: its last letter is the single byte E9 in the code page and the two bytes C3 A9 in UTF-8. The same line written before the page shows that the stream really started in the encoding the test asked for, and that the page leaves earlier output alone.

I give PageOf two optional parameters, the stream's encoding and a line to write around the page, instead of opening a second stream by hand in the test. The helper already handles the failure text and the Close, and a copy of that would have to be kept in step. The defaults are the code page and no line, so a call that passes only a tree, or a tree and a title, gets the same page as before. An empty line argument means that nothing extra is written, not that a blank line is.

The new test has one row per encoding. In the code page row, PageOf must return "Caf\xe9\r\n", the page, and "Caf\xe9\r\n" again; in the UTF-8 row the surrounding lines are "Caf\xc3\xa9\r\n". The page in the middle is compared with what PageOf(tree) gives, so the test also pins that the page does not depend on the encoding the stream starts in. If the encoding were not restored, the code page row would end in C3 A9 and fail. The UTF-8 row catches the opposite mistake, an encoding reset to the code page instead of to the one found. With the present helper neither mistake can show, since PageOf(tree) ends with the page itself.

On a failed write, PageOf still returns its "<preview failed: ...>" text before the second line is written. That text cannot equal the expected bytes, which always begin and end with the caller's line, so a failure cannot pass for a success even if both calls fail alike. I leave the encoding after a failed write out of the test, because the documented promise does not spell that case out.

@@ -32,13 +32,21 @@
     return script;
 }
 
-std::string PageOf(const TreeControl& tree, std::string_view title = "site.tv")
+// The page of tree, written to a stream in encoding; with a line around, that line is
+// written to the same stream before the page and again after it.
+std::string PageOf(const TreeControl& tree, std::string_view title = "site.tv",
+                   TextEncoding encoding = TextEncoding::CodePage, std::string_view around = {})
 {
     std::string page;
     const auto stream = MemoryWriter(page);
+    stream->SetEncoding(encoding);
+    if (!around.empty())
+        stream->WriteLine(around);
     FileError error;
     if (WritePreviewPage(tree, title, *stream, &error) != 0)
         return "<preview failed: " + error.description + ">";
+    if (!around.empty())
+        stream->WriteLine(around);
     stream->Close();
     return page;
 }
@@ -154,6 +162,28 @@
         QVERIFY(page.contains("<title>Menu preview: s&#339;ur &lt;&amp;&gt; &#10003;.tv</title>"));
         for (const char* outside : {" src=", "<link", "http:", "https:", "@import", "url("})
             QVERIFY2(!page.contains(outside), outside);
+    }
+
+    void givesTheStreamItsEncodingBack_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("code page") << false << QByteArray("Caf\xe9\r\n");
+        QTest::newRow("UTF-8") << true << QByteArray("Caf\xc3\xa9\r\n");
+    }
+
+    // Whatever encoding the stream is in, the page is the same, and the caller's lines
+    // before and after it are in the stream's own encoding.
+    void givesTheStreamItsEncodingBack()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, line);
+        TreeControl tree;
+        LoadBytes(tree, kAwkward);
+        const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::CodePage;
+        const QByteArray written = QByteArray::fromStdString(PageOf(tree, "site.tv", encoding, "Caf\u00e9"));
+        const QByteArray expected = line + QByteArray::fromStdString(PageOf(tree)) + line;
+        QCOMPARE(written, expected);
     }
 
     // A script of many blocks goes into the page whole and escaped, right after the
